When a replay is reviewed and the bars behind a LONG or SHORT answer cannot be read, TTestReview::show fails halfway. The chart caption and session() already name the new page, while the texts, the drawing or the result card still belong to the page before. The next step then skips the failed page. A page whose replay prices cannot be read should leave the review where it was: the same session() and nothing changed on the display, with the error still reaching the caller. Pages that can be read must look as they do today.

In show, session_ is assigned on the first line and the chart caption is set right after the session record is taken. Only then does a replay answered LONG or SHORT call TBarsAhead::read, which is declared to throw FileError when the bar file cannot be read. So the step that can fail comes after the review has moved and after the display has been told about the new page.

There is a second failure point at the very end. The trade for the result card is made inside the argument list of showResultCard, through the TTrade::ofPosition overload that reads the bar files itself. It reads the bars again, and for a position closed by a stop or a target it also reads the one-minute history. If that read throws, the caption, both texts and the answer drawing belong to the new page, but the card is still the old one.

Take a replay with page 3 on screen and a call to next(), where page 4 was answered LONG and its bar file is unreadable. Under the present lines session_ becomes 4, the caption names session 4, and TBarsAhead::read throws, so page 3's texts, drawing and card stay under a caption for page 4. Another next() asks for page 5, so page 4 is passed over. With the new order session_ is still 3 when the exception leaves show, the display has received no call, and another next() tries page 4 again.

Now suppose page 4 was closed by its stop, its own bar file is readable and the one-minute file is not. Today everything up to drawAnswer goes through for page 4, and showResultCard is never reached because its argument throws. In the new code the trade is made next to the top text, before session_ or the display changes, so this case also ends with page 3 intact and session() returning 3.

The fix is therefore one of order. show works with a local page number, prepares the top text, the trade and the bottom text, and only then assigns session_ and makes the display calls. The alternative is to catch the exception, restore session_ and rethrow. That would repair the number but not the caption, because ITestDisplay offers no way to ask what it showed before, and redrawing the old page could fail on the same file. I let the exception pass unchanged, so a caller that handles FileError today still receives it.

Since the bars are already in hand, I use the TTrade::ofPosition overload that takes a TBarsAhead. It is declared to give the same figures over bars already read, so the card should not change and the pair's bars are read once instead of twice. Replay pages answered STAY keep passing no trade, because the old overload returned none for them as well. They simply no longer ask pairInformationOf for a pair list they have no use for.

The display still gets its calls in the present sequence: caption, top text, bottom text, drawing, card. Keeping session_ assigned before the first of them means a display that asks the review for its session during the calls gets the new page, as it does now. What this does not cover is an exception thrown by the display itself, for example from drawAnswer. By then the page has been handed over, and undoing it would need support from the display. If the very first show fails, session_ keeps its initial 0, so a following next() opens page 1.

A test should review a replay with a recording display, show a readable page, make the bar file unreadable, and check that show throws FileError, that session() is unchanged and that no further display call was recorded. A second case should use a position closed by a stop with only the one-minute file missing, since that failure comes from a different call. A readable replay page should also keep its order of display calls and its trade, and show(99) should still land on page 20.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished test's answer pages again, one at a time. show clamps the page, rebuilds the
- * test as it stood at that answer through asAnswered, and hands the caption, top and bottom texts,
- * the answer drawing and the result card to the display. The reviewed test is held by reference
+ * test as it stood at that answer through asAnswered, prepares its texts and its trade, and then
+ * hands the caption, top and bottom texts, the answer drawing and the result card to the display.
+ * A replay page whose bars cannot be read throws before the review moves or the display changes.
+ * The reviewed test is held by reference
  * and only copied, so neither it nor its history changes.
  */
 #include "scoring/TestReview.h"
@@ -11,6 +13,8 @@
 #include "scoring/SkillAnalysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 TTestReview::TTestReview(const TTestResult& reviewed, int number, ITestDisplay& display, TTestKind kind)
     : test_(reviewed), number_(number), kind_(kind), display_(display) {}
@@ -43,25 +47,34 @@
 
 void TTestReview::show(int session) {
     // Clamped, so next on page 20 and previous on page 1 show the same page again.
-    session_ = std::clamp(session, 1, TTestResult::sessionCount);
-    const TTestResult then = asAnswered(test_, session_);
-    const TSessionRecord& s = then.sessions[static_cast<size_t>(session_ - 1)];
-    display_.setChartCaption(caption(number_, session_, kind_));
+    const int page = std::clamp(session, 1, TTestResult::sessionCount);
+    const TTestResult then = asAnswered(test_, page);
+    const TSessionRecord& s = then.sessions[static_cast<size_t>(page - 1)];
+    // The texts and the trade are made before session_ or the display changes: a bar file that
+    // cannot be read throws from here and leaves the page on screen and session() as they were.
+    std::string topText;
+    std::optional<TTradeFigures> trade;
     const int answer = s.answer.getSerial();
     // Only a replay answered long or short prices the hold to the horizon from the bars ahead;
     // every other page gets the plain answer text.
     if (kind_ == TTestKind::replay && (answer == TPosition::Long || answer == TPosition::Short)) {
         // As the replay's answer page was: what holding to the horizon would have made, from the bar file.
         const TBarsAhead ahead = TBarsAhead::read(s);
-        display_.setTopText(TTest::replayTopText(s, closedAt(s, ahead, ahead.horizon()), then.rates));
+        topText = TTest::replayTopText(s, closedAt(s, ahead, ahead.horizon()), then.rates);
+        // The card's trade, over the same bars and with the pair information of the copy's rates. A
+        // position closed by a stop or target reads its minutes too, which can fail as well.
+        trade = TTrade::ofPosition(s, pairInformationOf(then.rates), ahead);
     } else {
-        display_.setTopText(TTest::answerTopText(s, then.rates));
+        topText = TTest::answerTopText(s, then.rates);
     }
-    display_.setBottomText(TTest::answerBottomText(then));
+    const std::string bottomText = TTest::answerBottomText(then);
+
+    // The page is ready: the review moves to it and the display gets it.
+    session_ = page;
+    display_.setChartCaption(caption(number_, page, kind_));
+    display_.setTopText(topText);
+    display_.setBottomText(bottomText);
     display_.drawAnswer(s);
-    // Only a replay's card gets a trade, built with the pair information of the copy's rates;
-    // other kinds pass none.
-    display_.showResultCard(then, session_,
-                            kind_ == TTestKind::replay ? TTrade::ofPosition(s, pairInformationOf(then.rates))
-                                                       : std::nullopt);
+    // Only the card of a replay's LONG or SHORT gets a trade; every other page passes none.
+    display_.showResultCard(then, page, trade);
 }
